The JSON writer accepts doubles and 64-bit integers, but these tests check number text for floats only, and the one integer they write fits in 32 bits. A double that was narrowed to float, or an integer that lost its high or low digits, would go unnoticed. Please pin the exact text for doubles, including both limits of positional form, the extreme magnitudes and the non-finite values. Check that random doubles read back to the same bits, and cover signed and unsigned integers up to their 64-bit limits, at top level and as array elements.

The writer's interface has two overloads of append_number, one for float and one for double, and Writer has number for both types plus unsigned_integer and signed_integer with 64-bit parameters. The tests reach only part of that. The helper number_text takes a float, so everything that goes through it ends in the float overload, and the description at the top of the file speaks of float only.

The gap is easy to miss because of an implicit conversion. If I call number_text with a double today, it compiles, the argument is narrowed to float, and append_number receives the float. A test written that way would look like a test of doubles and would in fact test the other overload. So the helper has to change before any double case can mean anything.

One input makes this concrete. With the present helper, number_text(1.0 / 3.0) narrows the argument and yields "0.33333334", the shortest text of the nearest float. With a helper that keeps the type of its argument, the same call yields "0.3333333333333333", which is the shortest text that identifies the double. The two strings differ visibly, so this is a good case to pin.

I make number_text a template over the floating-point type. Its body stays the same, because overload resolution on append_number already picks the right function once the argument keeps its type. Calls that pass a float still reach the float overload. A second helper with another name would also work, but it would repeat the body and leave the narrowing trap in the first one.

The expected texts for doubles follow from the documented contract of append_number: the shortest decimal text that reads back as the same value, positional for decimal exponents from -6 to 12, with ".0" on integral values, and null for a NaN or an infinity. I give doubles a table of their own, since its Case struct needs a double field. Putting both types in one table would force every value through one type and would hide exactly the difference I want to see.

The limits of positional form deserve values that a float cannot hold. 1234567890123.0 has decimal exponent 12 and stays positional, and 9999999999999.5 does too, right below the upper limit and with a fraction. 12345678901234.0 has exponent 13 and becomes "1.2345678901234e+13". At the small end, 0.000001 stays positional while 9.5e-7 takes an exponent.

Two cases concern precision directly. The sum 0.1 + 0.2 in double must come out as "0.30000000000000004", because the shorter "0.3" reads back as a different double. The float 0.1f widened to double must come out as "0.10000000149011612": after widening, the value is a double like any other, and its text has to identify that double and not the float it came from.

The extremes matter because double exponents can have three digits, which float exponents never do. The largest finite double gives "1.7976931348623157e+308", the smallest normal one gives "2.2250738585072014e-308", and the smallest subnormal gives "5e-324". Any code that assumes two exponent digits would fail here. Zero keeps its sign, and the three non-finite values are written as null.

A table only covers values that somebody thought of, so I also want a random sample of doubles. It draws 64-bit patterns from std::mt19937_64 with a fixed seed, skips the non-finite ones, and parses each text with std::from_chars into a double. It then requires that the whole text is consumed and compares bits, so that the sign of zero counts as well.

The sample needs a lower bound on the number of checked patterns, so that a mistake in the filter cannot empty the test. The exponent field of a double has 11 bits, and the non-finite patterns are those with all of them set, which is 1 in 2048. Of 200000 patterns that is about 98, so requiring more than 199000 leaves ample room. I keep this as a separate test instead of folding both types into one shared function, because a failing ASSERT_EQ in a helper only returns from the helper, and the calling test would carry on.

Integers have a different risk. An implementation that passed them through double would look right for small values and go wrong above 2 to the power 53. The value 9007199254740993 is the first integer past that point which a double cannot represent, and it would turn into 9007199254740992. I therefore check it as unsigned and, negated, as signed, next to the limits of both types: 18446744073709551615, 9223372036854775807 and -9223372036854775808. Zero and -1 show that an integer gets no ".0".

Each of these integers is written at top level by a fresh Writer, so the expected string is only the digits and, where needed, the sign. Two small lambdas, one for each signedness, keep the checks to one line. The most negative value has no positive counterpart in std::int64_t, so I take it from std::numeric_limits and avoid a literal that would be awkward to spell.

Top-level writes do not show that these calls take part in the separator and indentation logic. The layout test writes 4294967295 as an array element and then opens an object. I put signed_integer(-7) and number(1.0 / 3.0) between the two, and the expected text gains one line for each, with four spaces of indentation and a trailing comma. The fraction again tells the double overload of Writer::number from the float one, which would write 0.33333334.

Two smaller things go along with this. The sample and the integer checks name std::uint64_t and std::int64_t, so I include <cstdint> directly and do not lean on another header for them. The description at the top has to mention doubles and integers, since otherwise it would be incomplete. The writer itself needs no change: the expectations restate what its interface already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests of JSON output. number_text formats a float through append_number, and a table pins the
- * exact shortest text, with a point or an exponent and null for non-finite values. A random sample
- * over float bit patterns checks that the text reads back to the same bits, and another table
- * checks string escaping, including U+FFFD for malformed UTF-8. The Writer tests check the
- * indented layout of nested containers and an undecorated top-level scalar.
+ * Tests of JSON output. number_text formats a float or a double through append_number, and a table
+ * for each type pins the exact shortest text, with a point or an exponent and null for non-finite
+ * values. A random sample over the bit patterns of each type checks that the text reads back to
+ * the same bits, and another table checks string escaping, including U+FFFD for malformed UTF-8.
+ * The Writer tests check the indented layout of nested containers, an undecorated top-level scalar
+ * and integers up to the 64-bit limits.
  */
 #include <suite-json/writer.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,7 +21,9 @@
 namespace suite::json {
 namespace {
 
-std::string number_text(float value) {
+// A template, so that a double reaches the double overload instead of being narrowed to float.
+template <typename Float>
+std::string number_text(Float value) {
     std::string out;
     append_number(out, value);
     return out;
@@ -69,6 +73,47 @@
     }
 }
 
+TEST(JsonNumberText, ShortestFormOfDoubles) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {6000.0, "6000.0"},
+        // Digits that a float cannot hold.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {123456789012.0, "123456789012.0"},
+        // A widened float is written as the double it has become.
+        {0.1f, "0.10000000149011612"},
+        // The limits of positional form: decimal exponents -6 and 12 are the last inside it.
+        {0.000001, "0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {1e12, "1000000000000.0"},
+        {1234567890123.0, "1234567890123.0"},
+        {9999999999999.5, "9999999999999.5"},
+        {1e13, "1e+13"},
+        {12345678901234.0, "1.2345678901234e+13"},
+        {9007199254740992.0, "9.007199254740992e+15"},
+        // Exponents of three digits, which no float has.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text(c.value), c.text);
+    }
+}
+
 // Every finite f32 written reads back as the same bits, through the same text
 // a JSON reader parses; sampled over the whole bit space.
 TEST(JsonNumberText, RoundTripsRandomFloats) {
@@ -97,6 +142,29 @@
     EXPECT_GT(checked, 190000);
 }
 
+// The same check for doubles, sampled over the 64-bit patterns.
+TEST(JsonNumberText, RoundTripsRandomDoubles) {
+    std::mt19937_64 rng(7);
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = rng();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Non-finite patterns are 1 in 2048 here, about 98 of 200000.
+        if (!std::isfinite(value)) continue;
+        const std::string text = number_text(value);
+        double back = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(ec, std::errc()) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
+        std::uint64_t back_bits;
+        std::memcpy(&back_bits, &back, sizeof back);
+        ASSERT_EQ(back_bits, bits) << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 199000);
+}
+
 TEST(JsonStringText, EscapesQuotesBackslashesAndControls) {
     struct Case {
         std::string in;
@@ -146,6 +214,8 @@
     w.key("list");
     w.begin_array();
     w.unsigned_integer(4294967295u);
+    w.signed_integer(-7);
+    w.number(1.0 / 3.0);
     w.begin_object();
     w.key("t");
     w.boolean(true);
@@ -164,6 +234,8 @@
               "  \"empty_array\": [],\n"
               "  \"list\": [\n"
               "    4294967295,\n"
+              "    -7,\n"
+              "    0.3333333333333333,\n"
               "    {\n"
               "      \"t\": true\n"
               "    },\n"
@@ -183,5 +255,29 @@
     EXPECT_EQ(out, "-0.0");
 }
 
+TEST(Writer, IntegersKeepEveryDigitUpToTheirLimits) {
+    const auto unsigned_text = [](std::uint64_t value) {
+        std::string out;
+        Writer w(out);
+        w.unsigned_integer(value);
+        return out;
+    };
+    const auto signed_text = [](std::int64_t value) {
+        std::string out;
+        Writer w(out);
+        w.signed_integer(value);
+        return out;
+    };
+    // Integers get no ".0". 9007199254740993 is 2^53 + 1, which a double cannot represent.
+    EXPECT_EQ(unsigned_text(0), "0");
+    EXPECT_EQ(unsigned_text(9007199254740993), "9007199254740993");
+    EXPECT_EQ(unsigned_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(signed_text(0), "0");
+    EXPECT_EQ(signed_text(-1), "-1");
+    EXPECT_EQ(signed_text(-9007199254740993), "-9007199254740993");
+    EXPECT_EQ(signed_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(signed_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace suite::json
